twoProcessesNeverShareANumber starts two drawing processes but nothing makes them draw at the same time: one can finish its whole run before the other has opened the database, and the test still passes. Both should be connected before either one draws, so that the test really exercises contention.

The test starts processes a and b one after the other, and drawMain goes straight from openDatabase into its loop of draws. Nothing ties the two together. If b is slow to load or to connect, a can commit all of its numbers first. With kEach at 200, a then holds 0007000001 to 0007000200 and b later draws 0007000201 to 0007000400. There is no repeat and no gap, so the test passes although the two processes never compete for the counter. A generator that is only safe for one process at a time would pass such a run too.

I want a meeting point between opening and drawing. Once its connection is open, drawMain prints PRONTO, flushes it and blocks on its standard input. The test waits for that line from both processes and only then closes both write channels, so each child's getchar returns at end of input. In the same slow-b example, a now waits at PRONTO until b is connected too, and both loops are released together. The meeting point comes after openDatabase rather than before it, because the processes then still open the database as soon as they start, as they do now. Closing the channel is simpler than writing a byte, which QProcess would buffer and which would need its own wait for each process.

A child that cannot open the database never prints PRONTO. It writes its ERRO text to stderr and exits with 1, so waitForReadyRead returns false, and the test must show that stderr text there. I take the wait's result into a variable first, because the macro may evaluate its message before its condition. The variable i is still -1 while the child waits, so the "ao abrir" wording remains right. The flush matters as well, since stdout is normally fully buffered on a pipe and the test would otherwise wait for a line that never leaves the child.

The test has to consume PRONTO with readLine, so that the later count of output lines still equals kEach. I do not assert that the two sequences interleave, because the scheduler decides that and such a check could fail on correct code. A common start makes overlap very likely over 200 transactions each, and the existing checks for repeats and gaps then say something about concurrent use.

@@ -50,11 +50,16 @@
 }
 
 // The second terminal: one transaction per number, each number on a line.
+// It says PRONTO once its connection is open and holds the first draw until
+// its standard input is closed, so that two of them can start together.
 int drawMain(const QString& file, int count, const QString& filial)
 {
     int i = -1;
     try {
         auto c = openDatabase(file);
+        std::printf("PRONTO\n");
+        std::fflush(stdout);
+        std::getchar();
         for (i = 0; i < count; ++i) {
             const QString n = drawCommitted(*c, filial);
             std::printf("%s\n", qPrintable(n));
@@ -155,6 +160,16 @@
     QProcess a, b;
     for (QProcess* p : {&a, &b})
         p->start(self, {QStringLiteral("--draw"), m_file, QString::number(kEach), QStringLiteral("7")});
+    // Neither draws before both are connected; else one could be done with
+    // all its numbers before the other begins.
+    for (QProcess* p : {&a, &b}) {
+        const bool ready = p->canReadLine() || p->waitForReadyRead(120000);
+        QVERIFY2(ready, p->readAllStandardError().constData());
+        QCOMPARE(p->readLine().trimmed(), QByteArray("PRONTO"));
+    }
+    for (QProcess* p : {&a, &b})
+        p->closeWriteChannel();
+
     QSet<QString> numbers;
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(120000));
